The worn-equipment tests can state the expected graded values for one fixed outfit only: the sword at grade 1 with the armour at grade 0. Tests that need other pieces write out the four column averages by hand, so the formula stands in four places. I want the expected graded sums to be available for whatever pieces a test names. I also want that used to check the sword alone at positions 0 to 20, the two grades exchanged, one sword worn twice, and accepted property ids added on top of graded values with the stand-ins.

`WornEquipment` and `WornStandIns` each have a member `GradedSums` that takes no argument. Both loop over the same two pairs, `kDemoSwordId` with grade 1 and `kDemoArmourId` with grade 0, and both fill entries 6, 16, 24 and 26 of a 44-entry array from columns 34 to 41. The outfit is fixed inside the function, so it can answer just one question: what the sword and the armour give together.

As soon as a test expects something else, that helper is no use. `PositionsWithoutAGoodsThingAreSkipped` wants the armour alone, so it looks the entry up itself and repeats the four averages. `RefusedPropertyIdsAddNothing` wants the sword alone and repeats them again. The same formula therefore stands in four places, and a mistake in one copy of it is easy to miss.

The repetition matters less than what it discourages. A case with another outfit first has to copy the four lines, and the interesting cases for a sum over worn positions are exactly those with other outfits. What is missing is a way to name the pieces and get their graded sums.

I move `GradedSums` out of the fixtures into a free function that takes the manager and a list of pieces, where a `WornPiece` is a goods id and a grade. A second small function, `DemoOutfit`, names the pair that both fixtures put on the player. The two tests that compare with the full outfit then pass `DemoOutfit()`, and the others pass the pieces they mean.

I considered keeping a member and giving it a parameter. The two fixtures are separate classes, so that would leave two copies, or call for a common base class whose one purpose is this calculation. The calculation needs nothing from a fixture except the manager, so a function in the same unnamed namespace is enough. It takes `CConfigManager&` and not a const reference, because `GetEquipment` is not a const operation.

An example shows the difference. Suppose columns 34 and 35 hold 3 and 4 for both pieces. The present `GradedSums()` halves 7 to 3 for each piece and always answers 6 at entry 6. The new function still answers 6 for `DemoOutfit()`, but 3 when only the sword is listed, and 6 when the sword is listed twice. The halving stays per piece, which is why two such pieces give 6 and not 7, and the comment that explains this moves along with the code.

The present helpers dereference the result of `GetEquipment` without checking it. That is tolerable with two fixed pieces, but less so once a test can name any pair. A null entry is now reported with its goods id and grade through `EXPECT_NE`, and the piece is passed over, so a wrong id ends as a readable failure and not as a crash. An empty list simply gives 44 zeros. `PositionsWithoutAGoodsThingAreSkipped` relies on that for its round without a thing map, where no piece can be found.

The first new test puts the sword at one position at a time, from 0 to 20, with nothing else in the container. From 5 to 12 I expect its graded values plus 14 at entry 2 and -3 at entry 43, which come from its extra attributes and its own attribute. At every other position I expect zeros. For example, position 7 has to give the full sword and position 13 has to give 44 zeros. This checks the result at each position, which says more than checking which positions were asked for.

The second new test varies the pieces and uses goods without attributes, so the array holds graded values alone. It wears the sword alone, both pieces with their grades exchanged, and one sword at positions 5 and 6. The exchanged grades would expose a sum that ignored the grade of the thing, provided the demo goods differ between grades 0 and 1. They probably do, since the higher grades are derived from the row, but that still has to be checked against the demo table.

The sword at two positions deserves its own case because both items carry the same thing id. The sum goes by position, so the piece has to count twice. An implementation that collected the things first and dropped repeated ids would give half of that, and a test in which each thing is worn at one position could not tell the two apart.

The third new test runs with the stand-ins. `RefusedPropertyIdsAddNothing` covers the ids that must be turned away there, so I add its counterpart for the accepted ids 1 to 6, 16, 20 to 27, 42 and 43. Attribute 600 goes into the first extra slot of the sword, and its own attribute becomes 502, whose property 7 is refused, so 600 is the one attribute that can add.

That test also covers an overlap. Properties 6, 16, 24 and 26 are accepted ids and hold graded values at the same time. With property 24 and value 5, the expected entry is the graded average of the outfit plus 5. A sum that assigned one part over the other would lose either the 5 or the average. The expectation therefore uses `+=` on top of `GradedSums`.

In `RefusedPropertyIdsAddNothing` the expected array does not depend on the loop variable, so I compute it once before the loop. The comparison stays the same for each of its twelve property ids: the sword's graded averages and nothing else. The comment on why the armour is absent moves to the new place of that calculation.

There is one lifetime to watch. The second new test puts goods into `m_things` that live only for one round of its loop, so each round clears the map before it adds its own pair. After the last round the map still holds two stale pointers until it is next cleared. Clearing should only forget the entries, because the map does not own its things and `ReleaseAll` alone ends them. None of this touches the program itself, and the existing comparisons keep their meaning.

@@ -423,6 +423,32 @@
     }
 };
 
+// A worn piece of equipment: its goods id and its grade.
+typedef std::pair<int, int> WornPiece;
+
+// What both fixtures below put on the player: the sword of grade 1 and the armour of grade 0.
+std::vector<WornPiece> DemoOutfit() { return {{demogen::kDemoSwordId, 1}, {demogen::kDemoArmourId, 0}}; }
+
+// The graded averages that the pieces add to the sum, by property. They are computed from the
+// loaded table and not written as numbers, so changed demo goods need no change here.
+std::vector<int> GradedSums(CConfigManager& m, const std::vector<WornPiece>& pieces) {
+    // Indexed by property id; 44 entries make room for 43, the highest accepted one.
+    std::vector<int> out(44, 0);
+    for (const WornPiece& piece : pieces) {
+        const EquipmentGradeEntry* e = m.GetEquipment(piece.first, piece.second);
+        // A piece that the table lacks is a mistake in the test that named it.
+        EXPECT_NE(e, nullptr) << "goods " << piece.first << " grade " << piece.second;
+        if (!e) continue;
+        // Each piece is halved on its own and then added: values 3 and 4 give 3, so two such
+        // pieces give 6, while halving the total would give 7.
+        out[6] += (e->Column(35) + e->Column(34)) / 2;
+        out[16] += (e->Column(39) + e->Column(38)) / 2;
+        out[24] += (e->Column(37) + e->Column(36)) / 2;
+        out[26] += (e->Column(41) + e->Column(40)) / 2;
+    }
+    return out;
+}
+
 // A local player wearing the demo sword at position 5 (grade 1) and the demo armour at 12
 // (grade 0), with the sword's extra attributes and own attribute told by the effect factory.
 class WornEquipment : public DerivedQueries {
@@ -467,21 +493,6 @@
         EquipAttributeSources sources = {m_localPlayer, m_thingMap, m_effectFactory};
         return SumEquipAttributes(*m_manager, sources, owner, out);
     }
-    // The averages the two worn pieces' entries give, by property.
-    std::vector<int> GradedSums() const {
-        // Indexed by property id; 44 entries make room for 43, the highest accepted one.
-        std::vector<int> out(44, 0);
-        for (auto piece : {std::make_pair(demogen::kDemoSwordId, 1), std::make_pair(demogen::kDemoArmourId, 0)}) {
-            const EquipmentGradeEntry* e = m_manager->GetEquipment(piece.first, piece.second);
-            // Each piece is halved on its own and then added: values 3 and 4 give 3, so two such
-            // pieces give 6, while halving the total would give 7.
-            out[6] += (e->Column(35) + e->Column(34)) / 2;
-            out[16] += (e->Column(39) + e->Column(38)) / 2;
-            out[24] += (e->Column(37) + e->Column(36)) / 2;
-            out[26] += (e->Column(41) + e->Column(40)) / 2;
-        }
-        return out;
-    }
 
     std::unique_ptr<CConfigManager> m_manager{new CConfigManager};
     std::vector<int> m_ownerId{11, 22, 33, 44};
@@ -513,7 +524,7 @@
     // array before adding.
     std::vector<int> out(44, -9);
     ASSERT_EQ(Sum(owner.bytes, out.data()), 1);
-    std::vector<int> expected = GradedSums();
+    std::vector<int> expected = GradedSums(*m_manager, DemoOutfit());
     // Without this check, graded values of 0 would let the comparison pass even if the graded part
     // were not added at all.
     ASSERT_NE(expected[6], 0);  // the demo sword has graded values
@@ -602,17 +613,55 @@
         }
         std::vector<int> out(44, -9);
         ASSERT_EQ(Sum(owner.bytes, out.data()), 1) << c.name;
-        std::vector<int> expected(44, 0);
         // Without a map the armour cannot be found either, so the expected sums stay at zero.
-        if (m_thingMap) {
-            // the armour alone
-            const EquipmentGradeEntry* e = m_manager->GetEquipment(demogen::kDemoArmourId, 0);
-            expected[6] = (e->Column(35) + e->Column(34)) / 2;
-            expected[16] = (e->Column(39) + e->Column(38)) / 2;
-            expected[24] = (e->Column(37) + e->Column(36)) / 2;
-            expected[26] = (e->Column(41) + e->Column(40)) / 2;
-        }
-        EXPECT_EQ(out, expected) << c.name;
+        std::vector<WornPiece> found;
+        if (m_thingMap) found.push_back(WornPiece(demogen::kDemoArmourId, 0));  // the armour alone
+        EXPECT_EQ(out, GradedSums(*m_manager, found)) << c.name;
+    }
+}
+
+TEST_F(WornEquipment, APieceCountsAtTheWornPositionsAndNowhereElse) {
+    OwnerRecord owner(m_ownerId);
+    std::vector<int> swordSums = GradedSums(*m_manager, {{demogen::kDemoSwordId, 1}});
+    swordSums[2] += 7 + 7;  // extras 0 and 9
+    swordSums[43] += -3;    // the own attribute
+    for (int position = 0; position <= 20; ++position) {
+        // The sword is the only item, so whatever the sum holds comes from this position.
+        m_container.items.clear();
+        m_container.items[position] = &m_swordItem;
+        std::vector<int> out(44, -9);
+        ASSERT_EQ(Sum(owner.bytes, out.data()), 1) << position;
+        const bool worn = position >= 5 && position <= 12;
+        EXPECT_EQ(out, worn ? swordSums : std::vector<int>(44, 0)) << position;
+    }
+}
+
+TEST_F(WornEquipment, TheSumFollowsThePiecesAndTheirGrades) {
+    OwnerRecord owner(m_ownerId);
+    const int kSword = demogen::kDemoSwordId;
+    const int kArmour = demogen::kDemoArmourId;
+    struct Case {
+        const char* name;
+        std::map<int, FakeItem*> worn;
+        int swordGrade, armourGrade;
+        std::vector<WornPiece> pieces;  // what the sum has to add up
+    } cases[] = {
+        {"the sword alone", {{5, &m_swordItem}}, 1, 0, {{kSword, 1}}},
+        {"the grades exchanged", {{5, &m_swordItem}, {12, &m_armourItem}}, 0, 1, {{kSword, 0}, {kArmour, 1}}},
+        // both items name the same thing, which counts once for each position
+        {"one sword at two positions", {{5, &m_swordItem}, {6, &m_swordItem}}, 1, 0, {{kSword, 1}, {kSword, 1}}},
+    };
+    for (const Case& c : cases) {
+        // Goods without attributes, so the array holds graded values alone.
+        FakeGoods sword{ThingId{100, 5}, kSword, c.swordGrade};
+        FakeGoods armour{ThingId{101, 5}, kArmour, c.armourGrade};
+        m_things.Clear();
+        ASSERT_TRUE(m_things.Add(&sword));
+        ASSERT_TRUE(m_things.Add(&armour));
+        m_container.items = c.worn;
+        std::vector<int> out(44, -9);
+        ASSERT_EQ(Sum(owner.bytes, out.data()), 1) << c.name;
+        EXPECT_EQ(out, GradedSums(*m_manager, c.pieces)) << c.name;
     }
 }
 
@@ -692,21 +741,6 @@
         m_worn.reset();
         DerivedQueries::TearDown();
     }
-    // The graded averages of the sword (grade 1) and the armour (grade 0).
-    std::vector<int> GradedSums() const {
-        // Computed from the loaded table and not written as numbers, so changed demo goods need no
-        // change here. Grade 1 of the sword and grade 0 of the armour must match what Dress puts
-        // on.
-        std::vector<int> out(44, 0);
-        for (auto piece : {std::make_pair(demogen::kDemoSwordId, 1), std::make_pair(demogen::kDemoArmourId, 0)}) {
-            const EquipmentGradeEntry* e = m_manager->GetEquipment(piece.first, piece.second);
-            out[6] += (e->Column(35) + e->Column(34)) / 2;
-            out[16] += (e->Column(39) + e->Column(38)) / 2;
-            out[24] += (e->Column(37) + e->Column(36)) / 2;
-            out[26] += (e->Column(41) + e->Column(40)) / 2;
-        }
-        return out;
-    }
     int Sum(const void* owner, int* out) { return m_manager->SumEquipAttributes(owner, out, 0); }
 
     std::unique_ptr<CConfigManager> m_manager{new CConfigManager};
@@ -717,7 +751,7 @@
     OwnerRecord owner({11, 22, 33, 44});
     std::vector<int> out(44, -9);
     ASSERT_EQ(Sum(owner.bytes, out.data()), 1);
-    std::vector<int> expected = GradedSums();
+    std::vector<int> expected = GradedSums(*m_manager, DemoOutfit());  // what Dress puts on
     // Guards against demo goods whose graded values are 0, with which the comparison would prove
     // nothing about them.
     ASSERT_NE(expected[6], 0);
@@ -778,21 +812,33 @@
     const int ownOnly[10] = {};
     m_worn->setGoods(100, 5, demogen::kDemoSwordId, 1, ownOnly, 600);
     m_worn->setWornItem(12, 999, 5);  // names no thing of the world: skipped
-    const EquipmentGradeEntry* e = m_manager->GetEquipment(demogen::kDemoSwordId, 1);
+    // Only the sword's graded averages are expected, as the armour's position now names a thing
+    // that does not exist. They also show that a refused attribute does not stop the rest of its
+    // piece.
+    const std::vector<int> expected = GradedSums(*m_manager, {{demogen::kDemoSwordId, 1}});
     // The neighbours of the accepted ranges, such as 7, 15, 17, 19, 28, 41 and 44, and the two
     // extremes, which would reach far outside the array if used as an index.
     for (int property : {-1, 0, 7, 15, 17, 19, 28, 41, 44, 45, INT_MAX, INT_MIN}) {
         m_worn->setProperty(600, property, 5);
         std::vector<int> out(44, -9);
         ASSERT_EQ(Sum(owner.bytes, out.data()), 1) << property;
-        std::vector<int> expected(44, 0);
-        // Only the sword's graded averages are expected, as the armour's position now names a
-        // thing that does not exist. They also show that a refused attribute does not stop the
-        // rest of its piece.
-        expected[6] = (e->Column(35) + e->Column(34)) / 2;
-        expected[16] = (e->Column(39) + e->Column(38)) / 2;
-        expected[24] = (e->Column(37) + e->Column(36)) / 2;
-        expected[26] = (e->Column(41) + e->Column(40)) / 2;
+        EXPECT_EQ(out, expected) << property;
+    }
+}
+
+TEST_F(WornStandIns, AcceptedPropertyIdsAddToTheGradedValues) {
+    OwnerRecord owner({11, 22, 33, 44});
+    // Attribute 600 sits in the first extra slot. The own attribute 502 has the refused property
+    // 7, so 600 is the only one that can add.
+    const int extras[10] = {600};
+    m_worn->setGoods(100, 5, demogen::kDemoSwordId, 1, extras, 502);
+    for (int property : {1, 2, 3, 4, 5, 6, 16, 20, 21, 22, 23, 24, 25, 26, 27, 42, 43}) {
+        m_worn->setProperty(600, property, 5);
+        std::vector<int> out(44, -9);
+        ASSERT_EQ(Sum(owner.bytes, out.data()), 1) << property;
+        std::vector<int> expected = GradedSums(*m_manager, DemoOutfit());
+        // Added and not assigned: 6, 16, 24 and 26 hold graded values as well.
+        expected[property] += 5;
         EXPECT_EQ(out, expected) << property;
     }
 }
